The typed-call tests in `connector_test.cpp` only ever hand `connectorHub::call` its payload as one JSON tree. The hub also accepts a payload that has records among its members, and nothing here checks that form: neither the text the agent receives, nor whether such a call obeys the allow-list, the waits for a link, the error mapping, the call limit and the slow-call warning. Please cover it to the same standard as tree payloads, so that a fault in one form cannot hide behind the other. No existing check may be weakened.

The hub's typed call comes in more than one form. One takes a `json::Value` as the payload. Another takes a tree plus a span of `json::WrittenMember`, where each record writes its own fields in its own order. The calls I am about to change all use the first form: the allow-list test, the waiter test and the failure-mapping test each invoke `o.hub().call` with four arguments and a tree.

That leaves two different things unchecked. One is the wire text of a payload with records, which matters because records exist to keep a declared field order that a tree would sort away. The other is the contract around the call: a refused operation stays unsent, a waiting call wakes on a relink, and an agent failure becomes the right API error. The header describes the record form as "the same" call, and the private `Dispatch` is documented as shared. The sharing is therefore probably real, but a test should say so rather than a comment.

For the shared contract I run existing tests once per payload form instead of copying them. A value-parameterized fixture, `ConnectorCallForms`, fits well: the test bodies keep their tables and assertions, and only the call itself goes through a helper. Copying the tables would give two lists of error codes to keep in step. A loop inside each body would put both forms on one server and one log, so a log line left by the first form could satisfy the second form's check.

The helper `Call` takes the same arguments in both forms. For the tree form it forwards them. For the record form it splits the members of the payload alternately: the first becomes a record, the second stays in the tree, and so on. With `{"a":1,"b":2,"c":3}`, the records are `a` and `c`, and the tree holds `b`. The agent must still receive `{"a":1,"b":2,"c":3}`, since all keys go out in ascending byte order. A splitting error or an ordering error would therefore show in the text.

Null payloads need a decision, because the waiter test and the dropped-link check pass `json::Value()`. A record call always sends an object, so the helper starts from an empty object and adds no records. The agent then gets `{}` where the tree form sends null. Neither test looks at the payload, so what they pin down is unaffected. Array payloads have no record form, and I keep them out of the parameterized tests.

Records capture a reference to the member they write. The payload is a parameter that outlives the hub call, and the record vector is local to the helper, so the references and the key views stay valid until the call returns. This also holds when a test runs the helper through `std::async`, because those futures are waited for before the test ends.

The allow-list test changes least. For `projects`, for example, the present line makes one tree call and expects `kErrOperationNotPermitted` with no API error behind it. The same expectation now also runs with the record form, and the closing check that the agent received no calls covers each form on its own server.

The failure table works the same way. An agent that fails `opcua-read` with code `project_source_changed` and message `boom` must give 422 with `kCodeOPCUAFailed`, whichever form carried the request. The drop case, where the link disappears during `projects.read`, also goes through the helper, so a record call has to report the same plain disconnection error.

The waiter test has a subtle point: it replaces the lambda's body only, so both the relink wait and the wait ended by `close()` run in each form. I add a companion for a request that is cancelled while its call is already waiting. With a link wait of 60 seconds and a prompt bound of 20, a call that ignored the cancellation would miss the bound. The test first checks that the call is still pending after 100 ms, so it cannot pass through a call that failed at once.

The record form then needs assertions of its own on the bytes. I use a table of trees and records and compare the agent's received `text`, not its parsed payload, because parsing would sort the fields again and hide the very property in question. The record writes `path` before `bytes`, which is the reverse of key order. For the tree `{"middle":true}` with records given as `z` then `a`, the expected text is `{"a":[1,null],"middle":true,"z":{"path":"main.st","bytes":12}}`. Today no test would notice if `bytes` came first or `z` preceded `a`.

The other rows cover the edges that the writer documents: a record that replaces a tree member of the same key, an upper-case key sorting before the lower-case one, a null tree that counts as empty, and a tree with no records at all. I leave characters such as `<` out of these texts, since link messages are HTML-escaped and that is a separate question from ordering. A round trip in both forms, including a 300000-character member, checks that the payload arrives whole and that the result returns intact.

Deadlines deserve more care. The existing table contains a preview compile and an array payload, and the record form is probably not meant for preview compiles, so parameterizing that test would force exceptions into it. I write a smaller one for records instead, with the same 200 ms limit against an agent that takes 2 seconds. A `compiler.jobs.create` of kind `build` has to end with 504 and details naming the connector and the operation. The message is checked for the connector's name and the activity, which is enough to tie it to the right operation without spelling out the whole sentence twice.

The slow-call warning gets a parameterized test with an ordinary operation, `projects.open`. The agent waits 500 ms against a threshold of 100 ms, and the call limit stays far away. The call succeeds, and its log line must still appear with a null `error`. I do not assert that a fast call stays unlogged, because a busy machine could push any call past 100 ms and make the check unreliable.

The cost is modest. The parameterized tests run twice, and their names move from `ConnectorCall` to `ConnectorCallForms` with a `Tree` or `Records` suffix, so anyone who filters on the old names has to adjust the filter. The test with the long offline wait stays outside the fixture, since its duration would double for behaviour that the waiter test already exercises. Only the tests change, and the hub itself stays as it is.

@@ -6,6 +6,8 @@
  * replacement and heartbeats, and malformed messages. Helpers wrap the HTTP calls and read the
  * JSON log line by line; LinkEnds picks out the "link ended" records of one session. Several tests
  * wait with Eventually because the server makes a new link current only after the handshake.
+ * ConnectorCallForms runs its tests once per form of payload: one tree, and a tree with records
+ * among its members.
  */
 #include "app/services/connector/connector.h"
 
@@ -138,6 +140,43 @@
   }
   return ends;
 }
+
+// How a call's payload is handed to the hub: as one tree, or as a tree with records among its
+// members.
+enum class PayloadForm { kTree, kRecords };
+
+// Tests of what holds for a typed call whichever way its payload is handed over.
+class ConnectorCallForms : public ::testing::TestWithParam<PayloadForm> {
+ protected:
+  // The hub's call in the form under test, with an object as payload. With records, every other
+  // member, from the first on, goes out as a record; a null payload goes out as an empty object.
+  static base::Result<json::Value> Call(LiveOstrel& o, const base::Context& ctx,
+                                        const connectorSession& s, std::string_view operation,
+                                        const json::Value& payload) {
+    if (GetParam() == PayloadForm::kTree) return o.hub().call(ctx, s, operation, payload);
+    json::Value tree = json::Value::NewObject();
+    std::vector<json::WrittenMember> records;
+    if (payload.IsObject()) {
+      bool record = true;
+      for (const json::Member& m : payload.Obj()) {
+        if (record) {
+          // The payload outlives the call, and with it the member written here.
+          records.push_back({m.Key(), [&m](json::Writer& w) { w.Tree(m.value); }});
+        } else {
+          tree.Obj().Set(m.Key(), m.value);
+        }
+        record = !record;
+      }
+    }
+    return o.hub().call(ctx, s, operation, tree, records);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payload, ConnectorCallForms,
+                         ::testing::Values(PayloadForm::kTree, PayloadForm::kRecords),
+                         [](const ::testing::TestParamInfo<PayloadForm>& info) -> std::string {
+                           return info.param == PayloadForm::kTree ? "Tree" : "Records";
+                         });
 
 TEST(ConnectorSession, CreationChecksTokenAndName) {
   LiveOstrel o;
@@ -348,7 +387,7 @@
   EXPECT_EQ(l.slow_call, std::chrono::seconds(5));
 }
 
-TEST(ConnectorCall, AllowListRefusesBeforeSending) {
+TEST_P(ConnectorCallForms, AllowListRefusesBeforeSending) {
   LiveOstrel o;
   auto agent = o.Agent();
   ASSERT_TRUE(agent);
@@ -381,13 +420,104 @@
     EXPECT_EQ(ConnectorOperationAllowed(c.operation), c.allowed);
     if (c.allowed) continue;
     // Refused operations fail with a plain error, not an API error.
-    auto r = o.hub().call(base::Context::Background(), s, c.operation, json::Value::NewObject());
+    auto r = Call(o, base::Context::Background(), s, c.operation, json::Value::NewObject());
     ASSERT_THAT(r, FailsWith(kErrOperationNotPermitted));
     EXPECT_EQ(AsAPIError(r.error()), nullptr);
   }
   // No call reached the agent: refused ones stop before sending, and allowed ones are only
   // checked, never sent.
   EXPECT_TRUE(agent->Calls().empty());
+}
+
+TEST_P(ConnectorCallForms, PayloadsArriveWholeAndResultsComeBack) {
+  LiveOstrel o;
+  auto agent = o.Agent();
+  ASSERT_TRUE(agent);
+  connectorSession s = o.Session(*agent);
+  agent->On("projects.open", Behaviour::Answer([](const json::Value& payload) {
+              json::Value v = json::Value::NewObject();
+              v.Obj().Set("echo", payload);
+              return base::Result<json::Value>(v);
+            }));
+  // Compact and with sorted keys, so the agent must receive exactly these texts.
+  const std::string texts[] = {
+      "{}",
+      R"({"a":1})",
+      R"({"a":15,"b":{"x":null,"y":[true,"due"]},"c":"tre","d":[]})",
+      R"({"big":")" + std::string(300000, 'x') + R"(","small":1})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    agent->ClearCalls();
+    auto payload = json::Parse(text);
+    ASSERT_THAT(payload, IsOk());
+    auto r = Call(o, base::Context::Background(), s, "projects.open", *payload);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*json::Write(*r), R"({"echo":)" + text + "}");
+    auto calls = agent->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, text);
+  }
+}
+
+// The keys of the tree and of the records go out sorted together, while each record keeps the
+// order of its own fields.
+TEST(ConnectorCall, RecordsGoOutSortedAmongThePayloadsMembers) {
+  LiveOstrel o;
+  auto agent = o.Agent();
+  ASSERT_TRUE(agent);
+  connectorSession s = o.Session(*agent);
+  agent->On("projects.commit", Behaviour::Answer([](const json::Value&) {
+              return base::Result<json::Value>(json::Value());
+            }));
+  // "path" before "bytes": a record sorted like a tree would show.
+  const json::WriteFunc file = [](json::Writer& w) {
+    w.BeginObject();
+    w.Field("path", "main.st");
+    w.FieldInt("bytes", 12);
+    w.EndObject();
+  };
+  const json::WriteFunc list = [](json::Writer& w) {
+    w.BeginArray();
+    w.Int(1);
+    w.Null();
+    w.EndArray();
+  };
+  struct Case {
+    std::string name, tree;
+    std::vector<json::WrittenMember> records;
+    std::string text;  // the payload as the agent receives it
+  };
+  const Case cases[] = {
+      {"between two members",
+       R"({"author":"a","project":"p1"})",
+       {{"file", file}},
+       R"({"author":"a","file":{"path":"main.st","bytes":12},"project":"p1"})"},
+      {"records given out of order",
+       R"({"middle":true})",
+       {{"z", file}, {"a", list}},
+       R"({"a":[1,null],"middle":true,"z":{"path":"main.st","bytes":12}})"},
+      {"a record replaces a member",
+       R"({"file":"old","project":"p1"})",
+       {{"file", file}},
+       R"({"file":{"path":"main.st","bytes":12},"project":"p1"})"},
+      {"upper case sorts first", R"({"b":1})", {{"B", list}}, R"({"B":[1,null],"b":1})"},
+      {"a null tree", "null", {{"file", file}}, R"({"file":{"path":"main.st","bytes":12}})"},
+      {"no records", R"({"a":null,"b":[]})", {}, R"({"a":null,"b":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent->ClearCalls();
+    auto tree = json::Parse(c.tree);
+    ASSERT_THAT(tree, IsOk());
+    auto r = o.hub().call(base::Context::Background(), s, "projects.commit", *tree, c.records);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_TRUE(r->IsNull());
+    auto calls = agent->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "projects.commit");
+    EXPECT_EQ(calls[0].text, c.text);
+  }
 }
 
 TEST(ConnectorCall, ResultsComeBackAndRelinkingAgentsAreWaitedFor) {
@@ -449,7 +579,7 @@
 
 // A waiting call goes on as soon as its agent links again, and a closing hub ends the wait with
 // the offline answer: neither waits out the link wait.
-TEST(ConnectorCall, WaitersWakeOnLinkAndOnClose) {
+TEST_P(ConnectorCallForms, WaitersWakeOnLinkAndOnClose) {
   ConnectorLimits limits = testing::FastLimits();
   // Both bounds are 60 s, so a wait that ended on neither relink nor close would miss the 20 s
   // check.
@@ -462,7 +592,7 @@
               return base::Result<json::Value>(json::Value());
             }));
   auto call = [&] {
-    return o.hub().call(base::Context::Background(), s, "projects.list", json::Value());
+    return Call(o, base::Context::Background(), s, "projects.list", json::Value());
   };
   // Far below the link wait, far above any scheduling delay.
   constexpr auto kPrompt = std::chrono::seconds(20);
@@ -487,7 +617,29 @@
   ASSERT_THAT(offline, HasAPIError(409, kCodeConnectorOffline));
 }
 
-TEST(ConnectorCall, FailuresMapToAPIErrors) {
+// A request that ends while its call already waits for a link ends the wait with its own error.
+TEST_P(ConnectorCallForms, ACancelledRequestStopsWaitingForALink) {
+  ConnectorLimits limits = testing::FastLimits();
+  // A wait that ignored the request would miss the 20 s check below.
+  limits.link_wait = std::chrono::seconds(60);
+  LiveOstrel o(limits);
+  auto agent = o.Agent(Unlinked());
+  ASSERT_TRUE(agent);
+  connectorSession s = o.Session(*agent);
+  base::Context request = base::Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] {
+    return Call(o, request, s, "projects.list", json::Value::NewObject());
+  });
+  // Still waiting: the call did not fail at once for want of a link.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  request.Cancel();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_THAT(r, FailsWith(base::kContextCanceled));
+  EXPECT_EQ(AsAPIError(r.error()), nullptr);
+}
+
+TEST_P(ConnectorCallForms, FailuresMapToAPIErrors) {
   LiveOstrel o;
   auto agent = o.Agent(Named("Banco"));
   ASSERT_TRUE(agent);
@@ -515,7 +667,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + "/" + c.code);
     agent->On(c.operation, Behaviour::Fail(c.code, "boom"));
-    auto r = o.hub().call(base::Context::Background(), s, c.operation, json::Value::NewObject());
+    auto r = Call(o, base::Context::Background(), s, c.operation, json::Value::NewObject());
     ASSERT_THAT(r, HasAPIError(c.status, c.want_code));
     const apiError* e = AsAPIError(r.error());
     EXPECT_EQ(e->Message, c.want_message);
@@ -524,7 +676,7 @@
   }
   // A link that drops during the call.
   agent->On("projects.read", Behaviour::Drop());
-  auto dropped = o.hub().call(base::Context::Background(), s, "projects.read", json::Value());
+  auto dropped = Call(o, base::Context::Background(), s, "projects.read", json::Value());
   // A drop mid-call is a plain error with the same prefix.
   ASSERT_THAT(dropped, FailsWith("File progetto sul Connector: RPC disconnected"));
   // Failed calls are logged with the session's name.
@@ -594,6 +746,65 @@
   // error.
   size_t at = log.find(R"("operation":"compiler.jobs.create","connector":"Banco","elapsed":")");
   ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(R"("error":null})"), std::string::npos)
+      << log;
+}
+
+TEST(ConnectorCall, CallsWithRecordsAnswer504AtTheCallLimit) {
+  ConnectorLimits limits = testing::FastLimits();
+  // The agent answers long after the call limit.
+  limits.call_timeout = std::chrono::milliseconds(200);
+  LiveOstrel o(limits);
+  auto agent = o.Agent(Named("Banco"));
+  ASSERT_TRUE(agent);
+  connectorSession s = o.Session(*agent);
+  const std::vector<json::WrittenMember> records = {{"files", [](json::Writer& w) {
+                                                       w.BeginArray();
+                                                       w.EndArray();
+                                                     }}};
+  struct Case {
+    std::string operation, tree, activity;
+  };
+  const Case cases[] = {
+      {"projects.commit", R"({"project":"p1"})", "il salvataggio del progetto locale"},
+      {"projects.read", "{}", "la lettura del progetto locale"},
+      {"compiler.jobs.create", R"({"kind":"build"})", "l'avvio della compilazione o della prova"},
+      {"projects.history", "{}", "l'operazione richiesta (projects.history)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Behaviour slow = Behaviour::Delay(std::chrono::seconds(2));
+    slow.respond = [](const json::Value&) { return base::Result<json::Value>(json::Value()); };
+    agent->On(c.operation, slow);
+    auto tree = json::Parse(c.tree);
+    ASSERT_THAT(tree, IsOk());
+    auto r = o.hub().call(base::Context::Background(), s, c.operation, *tree, records);
+    ASSERT_THAT(r, HasAPIError(504, kCodeConnectorTimeout));
+    const apiError* e = AsAPIError(r.error());
+    // The message names the connector and what it was doing.
+    EXPECT_NE(e->Message.find(" Banco: "), std::string::npos) << e->Message;
+    EXPECT_NE(e->Message.find(" durante " + c.activity + ". "), std::string::npos) << e->Message;
+    EXPECT_EQ(*json::Write(e->Details),
+              R"({"connectorName":"Banco","operation":")" + c.operation + "\"}");
+  }
+}
+
+TEST_P(ConnectorCallForms, SlowCallsAreLoggedThoughTheySucceed) {
+  ConnectorLimits limits = testing::FastLimits();
+  limits.slow_call = std::chrono::milliseconds(100);
+  LiveOstrel o(limits);
+  auto agent = o.Agent(Named("Banco"));
+  ASSERT_TRUE(agent);
+  connectorSession s = o.Session(*agent);
+  Behaviour slow = Behaviour::Delay(std::chrono::milliseconds(500));
+  slow.respond = [](const json::Value&) { return base::Result<json::Value>(json::Value()); };
+  agent->On("projects.open", slow);
+  auto r = Call(o, base::Context::Background(), s, "projects.open", json::Value::NewObject());
+  ASSERT_THAT(r, IsOk());
+  const std::string log = o.Log();
+  const size_t at = log.find(R"("operation":"projects.open","connector":"Banco","elapsed":")");
+  ASSERT_NE(at, std::string::npos) << log;
+  // The call's own line carries a null error.
   EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(R"("error":null})"), std::string::npos)
       << log;
 }
